The echo of a Transcript can disagree with the transcript itself. When two threads add lines at nearly the same time, the echo may receive them in a different order from their numbers, and may run on both threads at once. A line added from inside the echo is also echoed before the current call finishes. The echo should get the lines in number order, one call at a time. An add may return while another thread is still echoing its line. Replacing or removing an echo from outside it should wait until the old one has received its lines.

Transcript::add does two things with a line: it appends it to lines_ under lock_, and it calls the echo after releasing lock_. The append decides the line's number, so numbering is consistent. The echo call has no such protection. Between the closing brace of the locked block and the call to echo(line), any other thread can take lock_, append its own line and reach its own echo call first.

Take thread one adding "a" and thread two adding "b" to an empty transcript, with an echo that records what it gets. Under the present lines "a" can become number 0 and "b" number 1, while thread one is paused just after unlocking. Thread two then echoes "b", thread one resumes and echoes "a", and the record reads b, a although lines() gives a, b. The two calls can also overlap, so the recording function needs its own lock to be safe at all.

This matters because sim/Program.cpp installs an echo for the simulator's output, while sim/Session.cpp reads the same transcript through since(). What is printed and what is checked should tell the same story. Lines probably arrive from several threads in practice, since the transfer pool writes a console line when a transfer ends by an error.

The simplest cure would be to call the echo while holding lock_. The existing comment rules that out: an echo that adds lines or reads the transcript would deadlock on the non-recursive mutex. Making the mutex recursive is not possible from this file, because lock_ is declared in the class, and it would still keep every reader waiting while an echo writes its output.

So I separate deciding the order from delivering. Each installed echo gets an EchoQueue. add pushes the line onto it while still holding lock_, so queue order equals number order, and then calls deliver after lock_ is released. One thread at a time becomes the deliverer and empties the queue, calling the echo with no lock held. A thread that finds a deliverer at work returns, because that deliverer checks the queue again under its mutex before it stops. In the example, whichever thread gets there first echoes "a" and then "b", and the record is always a, b.

The queue has to live somewhere, and the class has only echo_ to offer. A file-level queue would be shared by every Transcript object, which is wrong as soon as a second one exists. Instead, echo_ holds a small callable, EchoHandle, that owns the queue through a shared_ptr, and queueOf gets it back with std::function::target. An empty echo_ has no such target, so the case without an echo stays a simple null test.

Nested adds change slightly, and for the better. Suppose the echo, on receiving "a", first adds "b" and only then records its argument. Today the inner add calls the echo at once, so "b" is recorded before "a". With the queue, the inner deliver sees that a delivery is under way and returns, the outer call records "a", and "b" follows. An echo that records before it adds gets a, b either way.

The cost is that add no longer always returns with its own line echoed. If another thread is delivering, that thread echoes the line shortly afterwards. I considered making add wait for its line, but then an echo that itself waits for a thread which is adding a line would hang. Returning early is the safer choice for a call made from everywhere.

That early return makes setEcho need more care. If the main thread adds a line, returns early and then calls setEcho(nullptr), the old echo could still be called afterwards, perhaps with captured state that is already gone. The present code has a smaller form of this hazard, since a copied echo can run after it has been replaced. I therefore let setEcho swap echo_ under lock_ and then call finish on the previous queue, which waits for the current deliverer and hands over anything left.

Waiting has its own trap: an echo that calls setEcho would wait for itself. The queue therefore stores the deliverer's thread id, and finish returns immediately when that is the calling thread; the delivery then continues once the echo returns. What remains is that a caller must not hold a lock the old echo needs while it replaces that echo. The simulator's call with nullptr is probably made at shutdown and should be fine, but that is worth checking.

An echo that throws must not leave the queue marked as busy, or nothing would be echoed again. The deliverer resets its id, wakes any waiter and rethrows, so the exception still leaves through add, as it does now. It may now leave through the add of the thread that is delivering, even if another thread added the line, or through setEcho when that delivers the leftovers. Lines behind the failing one stay queued and go out with the next delivery. Clearing the transcript does not affect the queue, because it holds its own copies.

A test should have several threads add numbered lines to one Transcript with an echo that records without a lock, join them, call setEcho(nullptr) and compare the record with lines(). A second test should pin the nested case where the echo adds before it records, expecting a, b. A third should replace the echo from inside itself and check that the call returns, and a fourth should throw once from the echo and check that the next add still reaches it.

@@ -1,13 +1,96 @@
 /*
  * Keeps a process-wide numbered log of lines with an optional echo, plus a list of switchable
  * trace topics that decides which trace() lines get in. All Transcript state sits behind one
- * mutex; the trace list has its own.
+ * mutex; the trace list has its own, and so has the queue of lines each echo is yet to get.
  */
 #include "Transcript.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+using Echo = std::function<void(const std::string&)>;
+
+// An echo and the lines it is yet to be called with. Lines are pushed under the transcript's
+// lock, so they wait in the order of their numbers; one thread at a time hands them over, with
+// no lock held during the call.
+class EchoQueue {
+public:
+    explicit EchoQueue(Echo echo) : echo_(std::move(echo)) {}
+
+    void push(std::string line) {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(std::move(line));
+    }
+
+    // Echoes the waiting lines, unless that is under way already (on another thread, or further
+    // up this one's stack): whoever does it takes the lines pushed meanwhile as well.
+    void deliver() {
+        std::unique_lock guard(lock_);
+        if (deliverer_ == std::thread::id()) run(guard);
+    }
+
+    // Returns once the echo has had every line pushed. Called from inside the echo it returns at
+    // once, as the delivery under way is the caller's own.
+    void finish() {
+        std::unique_lock guard(lock_);
+        if (deliverer_ == std::this_thread::get_id()) return;
+        idle_.wait(guard, [this] { return deliverer_ == std::thread::id(); });
+        run(guard);
+    }
+
+private:
+    void run(std::unique_lock<std::mutex>& guard) {
+        deliverer_ = std::this_thread::get_id();
+        while (!waiting_.empty()) {
+            std::string line = std::move(waiting_.front());
+            waiting_.pop_front();
+            guard.unlock();
+            try {
+                echo_(line);
+            } catch (...) {
+                // The lines behind this one wait for the next delivery.
+                guard.lock();
+                stopLocked();
+                throw;
+            }
+            guard.lock();
+        }
+        stopLocked();
+    }
+
+    void stopLocked() {
+        deliverer_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+    const Echo echo_;
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::deque<std::string> waiting_;
+    std::thread::id deliverer_;  // no thread's id while nothing is being delivered
+};
+
+// What a transcript keeps as its echo: a callable that owns the queue.
+struct EchoHandle {
+    std::shared_ptr<EchoQueue> queue;
+    void operator()(const std::string& line) const {
+        queue->push(line);
+        queue->deliver();
+    }
+};
+
+// The queue behind a transcript's echo, or nullptr when it has none.
+std::shared_ptr<EchoQueue> queueOf(const Echo& echo) {
+    const auto* handle = echo.target<EchoHandle>();
+    return handle ? handle->queue : nullptr;
+}
+}  // namespace
 
 Transcript& Transcript::shared() {
     // Allocated and never destroyed, so lines can still be added from other static destructors.
@@ -16,15 +99,17 @@
 }
 
 void Transcript::add(std::string line) {
-    std::function<void(const std::string&)> echo;
+    std::shared_ptr<EchoQueue> echo;
     {
         std::lock_guard guard(lock_);
         lines_.push_back(line);
-        // The echo is copied under the lock and called outside it, so an echo that adds lines or
-        // reads the transcript does not deadlock on the non-recursive mutex.
-        echo = echo_;
-    }
-    if (echo) echo(line);
+        // The line is queued under the lock, which keeps the echo in the order of the numbers,
+        // and echoed outside it, so an echo that adds lines or reads the transcript does not
+        // deadlock on the non-recursive mutex.
+        echo = queueOf(echo_);
+        if (echo) echo->push(std::move(line));
+    }
+    if (echo) echo->deliver();
 }
 
 std::vector<std::string> Transcript::lines() const {
@@ -55,13 +140,22 @@
 }
 
 void Transcript::setEcho(std::function<void(const std::string&)> echo) {
-    std::lock_guard guard(lock_);
-    echo_ = std::move(echo);
+    Echo next;
+    if (echo) next = EchoHandle{std::make_shared<EchoQueue>(std::move(echo))};
+    std::shared_ptr<EchoQueue> previous;
+    {
+        std::lock_guard guard(lock_);
+        previous = queueOf(echo_);
+        echo_ = std::move(next);
+    }
+    // Outside the lock, as the previous echo may still add lines or read the transcript.
+    if (previous) previous->finish();
 }
 
 void Transcript::clear() {
     std::lock_guard guard(lock_);
     // first_ moves on rather than back to zero, so line numbers stay unique after a clear.
+    // Lines still waiting for the echo are copies in its queue, and reach it all the same.
     first_ += lines_.size();
     lines_.clear();
 }
